When the connection drops in the middle of an event, the last event id has already moved to that event, although the event itself is discarded. A reconnection that resumes from this id skips the event for good. The last event id should advance only when a blank line completes the block that carried the id, even if the block has no data. An id field with an empty value should still reset it. If a block runs over a size limit, its id should still count as it does today, so the same oversized event is not asked for again.

The problem sits in the "id" branch of processLine(). As soon as an "id" line is read, and provided the value holds no NUL, the value goes into both lastEventId_ and eventId_. The first is what lastEventId() returns and what the parser keeps across reconnections. The second belongs only to the event being read. At that moment the event is not complete, because its data lines and its blank line may still be on the way.

If the connection ends in that window, the header says that an event which the stream ends before its blank line is dropped. The client calls parser_.restart() and probably sends lastEventId() with the new request. The id then names an event that was never handed out, so a server that resumes after this id does not send it again. The event is lost without any sign of it.

Take the stream "id: 7\ndata: a\n\nid: 8\ndata: b" and let it end there. Under the present lines feed() returns one event, with id "7" and data "a", and lastEventId() answers "8". The event with data "b" is gone, and "8" tells the server that it arrived. With the new lines feed() returns the same single event, but lastEventId() answers "7", so a server that resumes after "7" can send the second event again.

The right moment to move the id is therefore dispatch(), which runs at the blank line. The id branch should only note the id for the event in progress, and dispatch() should turn it into the last event id. This also fits the server-sent-events standard, which the header names as the reference: there the id is buffered and takes effect when the blank line is processed.

The commit must not sit inside the hasData_ block. A block that has an id but no data hands out nothing, yet it is complete, and servers can use such a block just to move the resume position. Today its id counts because it counts at the "id" line. I place the commit after the hasData_ block, so "id: 9\n\n" still leaves "9" as the last event id while no event is returned.

Moving the assignment raises one question: how does dispatch() know that the block had an id field at all? Most simply it would test whether eventId_ is empty, but an "id" line with an empty value is meaningful, since it resets the last event id. With a plain emptiness test, that reset would look the same as a block without any id, and the old id would survive.

A separate boolean member would settle this, but it would have to be declared in the header, and the class can do without it. I could also rely on the difference between a null and an empty QString, but that difference is easy to lose: the two compare equal, and whether a string operation returns one or the other is a detail I don't want to depend on.

The file already has a better pattern for this. In dispatch(), data_ carries a line feed after each data line, and the surplus one is cut off when the event is built. I hold the id in the same way, as the value followed by a line feed. An empty eventId_ then means that no id field was read, and a single line feed means an id field with an empty value. An id can never contain a line feed of its own, because a line feed ends the line.

For example, suppose the last event id is "7" and the stream goes on with "id\n\n". Today lastEventId() becomes "" at the first line end. With the new lines eventId_ holds "\n" after the first line and lastEventId() is still "7". The blank line then cuts the line feed off and sets the last event id to "". The reset still works; it just waits for the end of the block like any other id.

Two places now need the trailing line feed removed, and the id has two points where it is committed, so I put both steps into small functions in an unnamed namespace. withoutLineFeed() takes over the expression that builds event.data today, and it also serves event.id. An event without an id still gets an empty id, because an empty string does not end in a line feed and comes back as it is. Free functions also leave the class declaration alone.

The second commit point is overflow(), which needs its own decision. If the id waited for the blank line there too, an event that goes over the limit would never commit its id, because the parser reads nothing more until restart(). The client would resume from the event before it, and the server would probably send the oversized event again, with the same result each time. Today an id read before the overflow already counts, and that lets the stream get past such an event.

So overflow() commits the pending id before it discards the rest. For "id: 8" followed by data that exceeds the limit, lastEventId() is "8" before and after this change. If the "id" line would only have come after the point of overflow, it is not read in either version. The present comment there says that nothing of the stream is kept, which is not accurate for the id, so I reword it to say why the id stays.

restart() needs no new logic. It already clears eventId_, and that now does exactly the right thing: the id of a block that was cut off disappears together with the block, while lastEventId_ keeps the id of the last complete one. I add a short comment, because that line now carries meaning for resuming. The reconnection time is a separate matter and still applies as soon as its line is read, since it describes the connection and not the position in the stream.

A test should pin the cut-off case first: feed "id: 7\ndata: a\n\nid: 8\ndata: b", call restart(), and expect "7" from lastEventId(). Next to it belong the block with an id and no data, the empty id that resets only at the blank line, a block without any id that leaves the last one in place, and an overflow after an "id" line that still yields that id. A check that reads lastEventId() straight after an "id" line, before the blank line, would see the older value from now on, and that is the one difference a caller can notice.

@@ -3,8 +3,32 @@
  * of each line, and dispatch() hands out the event at a blank line and clears what belonged to it.
  * All progress is held in members, so an event may be split between feed() calls at any byte. An
  * overflow stops the reading until restart().
+ *
+ * The last event id tells a reconnection where to resume, so it follows whole events and not single
+ * lines: an "id" line is only held in eventId_, and becomes the last event id at the blank line. If
+ * the stream is cut off in between, the id of the block before stays, and the event that was lost
+ * can be asked for again.
  */
 #include "data/mercure_rt/server_sent_event_parser.h"
+
+namespace {
+
+// data_ and eventId_ hold a line feed after each value; this gives the text without the last one.
+QString withoutLineFeed(const QString& text)
+{
+    return text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+}
+
+// Makes the id held for the current event the last event id. `held` is empty when the event had no
+// id field, which leaves the last event id alone. An id field without a value is held as "\n" and
+// resets the last event id to "".
+void commitId(const QString& held, QString& lastEventId)
+{
+    if (held.isEmpty()) return;
+    lastEventId = withoutLineFeed(held);
+}
+
+} // namespace
 
 std::vector<RealTimeEvent> ServerSentEventParser::feed(const QByteArray& bytes)
 {
@@ -68,13 +92,19 @@
     hasData_ = false;
     overflowed_ = false;
     type_.clear();
+    // The id of an event that was cut off goes with it; lastEventId_ still names the last complete
+    // one.
     eventId_.clear();
     eventRetry_.reset();
 }
 
 void ServerSentEventParser::overflow()
 {
-    // Nothing of the stream is kept: it is dropped and read afresh.
+    // The id counts although its event is never completed. Otherwise a reconnection would resume
+    // before the oversized event, receive it again and overflow again.
+    commitId(eventId_, lastEventId_);
+    eventId_ = QString();
+    // Nothing else of the event is kept: the stream is dropped and read afresh.
     overflowed_ = true;
     line_ = QByteArray();
     data_ = QString();
@@ -110,8 +140,10 @@
         hasData_ = true;
     } else if (field == QLatin1String("id")) {
         if (!value.contains(QChar(u'\0'))) {
-            lastEventId_ = value;
+            // Only held here, see commitId(). The line feed tells an empty id from no id field; the
+            // value has none of its own, as a line feed ends the line.
             eventId_ = value;
+            eventId_ += QLatin1Char('\n');
         }
     } else if (field == QLatin1String("retry")) {
         // toInt() alone would accept a sign, as in "+5"; `ok` in turn rejects digits too large for
@@ -130,18 +162,20 @@
 
 void ServerSentEventParser::dispatch(std::vector<RealTimeEvent>& out)
 {
-    // A blank line without data before it hands out nothing, but still clears the type, id and
-    // retry read so far.
+    // A blank line without data before it hands out nothing, but still commits the id and clears
+    // the type, id and retry read so far.
     if (hasData_) {
         RealTimeEvent event;
-        event.id = eventId_;
+        event.id = withoutLineFeed(eventId_);
         event.type = type_.isEmpty() ? QStringLiteral("message") : type_;
         // Each data line added a line feed and the last one is surplus: lines "a" and "b" give
         // "a\nb".
-        event.data = data_.endsWith(QLatin1Char('\n')) ? data_.chopped(1) : data_;
+        event.data = withoutLineFeed(data_);
         event.retry = eventRetry_.value_or(0);
         out.push_back(std::move(event));
     }
+    // Outside the block above: an id without data moves the place to resume from as well.
+    commitId(eventId_, lastEventId_);
     data_.clear();
     eventBytes_ = 0;
     hasData_ = false;
